A register search for "pump hall" misses a pump named "Feed pump" located in "North hall", because the whole text must appear in one field. A search should find equipment whose code, name or location between them contain the words typed, in any order. Text after the fourth word may stay one phrase. Spaces around the search should not matter, and a search of only spaces should filter nothing.

List turns filter.search into a single LIKE pattern and binds it three times, once each for Code, Name and Location. The OR between the columns lets any of them match, but the pattern is the whole search text, spaces included. For equipment with Name "Feed pump" and Location "North hall", the search "pump hall" binds "%pump hall%", which neither column contains, so the row is left out. The same row is found by "pump" alone or by "hall" alone, so adding a correct word to a search makes it disappear.

I split the text at spaces and give every word its own parenthesised condition, joined with AND. "pump hall" then binds "%pump%" three times and "%hall%" three times. The first group matches through Name and the second through Location, so the row is returned. Matching the words against a concatenation of the three columns would also work, but it has to deal with matches that run across a column boundary. Repeating the existing condition avoids that, and a one-word search still produces the statement text and arguments it has today.

The statement text now depends on the number of words. The SQL handle prepares each statement once per pooled connection and reuses it, so an unlimited word count would allow unlimited distinct statements and a growing number of placeholders. I therefore stop at five patterns, the last of which takes whatever text remains. "a b c d e f" gives "%a%", "%b%", "%c%", "%d%" and "%e f%". Keeping the remainder is better than dropping it, because ignored words would silently widen the result. It also means that a row which contains the full typed text in one column still matches, since each pattern is a part of that text.

Outer spaces need care. Today " pump" searches for a space followed by "pump" and misses a code that begins with "pump". Trimming the end first and skipping the spaces before each word fixes this, and it also ensures that the last pattern has no trailing space. A search made only of spaces yields no patterns and so adds no condition, just like an empty search. Only the space character separates words, and ContainsPattern still escapes "%", "_" and the backslash within each one.

ListStatement has to add exactly as many conditions as List binds groups of three, so I pass it the pattern count instead of letting it inspect the search text again. An Arg holds a std::string_view for text, so the patterns must outlive the query; a vector local to List, filled before any argument is made, ensures that. Tests should pin down the two-column match in both word orders, a word found nowhere excluding the row, outer and repeated spaces, a blank search, and a search of six words. One case should combine several words with active and before, because a wrong count would shift those arguments.

@@ -37,12 +37,14 @@
 
 // The list's statement for the filters given: each filter adds a condition
 // of constant text, its value a parameter.
-std::string ListStatement(const EquipmentFilter& filter) {
+// patternCount is the number of patterns the search was split into.
+std::string ListStatement(const EquipmentFilter& filter, size_t patternCount) {
     // "1 = 1" lets each optional filter append " AND ..." without tracking whether it is the first
-    // condition. The placeholders come in the order List binds them: the pattern three times, then
+    // condition. The placeholders come in the order List binds them: each pattern three times, then
     // active, then before, then limit.
     std::string where = "FROM equipment WHERE 1 = 1";
-    if (!filter.search.empty()) where += " AND (Code LIKE ? OR Name LIKE ? OR Location LIKE ?)";
+    // Every pattern must match, but each may match in a different column.
+    for (size_t i = 0; i < patternCount; ++i) where += " AND (Code LIKE ? OR Name LIKE ? OR Location LIKE ?)";
     if (filter.active) where += " AND Active = ?";
     // With ORDER BY ID DESC, before works as a page cursor: if a page ended at ID 120, passing 120
     // returns IDs 119 and lower.
@@ -64,6 +66,26 @@
     return pattern;
 }
 
+// The most patterns one search is split into. It bounds the placeholders of the list's statement
+// and the number of different statements the pool's connections prepare.
+constexpr size_t kMaxSearchPatterns = 5;
+
+// One pattern for each word of search, split at spaces; none when it is blank. The last pattern
+// allowed takes all the remaining text. For example, "a b c d e f" ends with "%e f%".
+std::vector<std::string> SearchPatterns(std::string_view search) {
+    std::vector<std::string> patterns;
+    search = search.substr(0, search.find_last_not_of(' ') + 1);
+    while (!search.empty()) {
+        // The text ends in a character other than a space, so there is always a word to find.
+        search.remove_prefix(search.find_first_not_of(' '));
+        const bool last = patterns.size() + 1 == kMaxSearchPatterns;
+        const std::string_view word = last ? search : search.substr(0, search.find(' '));
+        patterns.push_back(ContainsPattern(word));
+        search.remove_prefix(word.size());
+    }
+    return patterns;
+}
+
 // An absent parent maps to std::monostate rather than a number.
 platform::sql::Arg ParentArg(const std::optional<int64_t>& parent) {
     if (!parent) return std::monostate{};
@@ -90,15 +112,17 @@
         : db(std::move(handle)), clock(std::move(timeSource)) {}
 
     // Arguments go in exactly the order ListStatement appends placeholders. For example, search
-    // "pump", active true, no before and limit 50 bind "%pump%" three times, then 1, then 50.
+    // "pump hall", active true, no before and limit 50 bind "%pump%" three times, "%hall%" three
+    // times, then 1, then 50.
     Result<std::vector<models::Equipment>> List(const EquipmentFilter& filter) override {
-        const std::string pattern = ContainsPattern(filter.search);
+        // The arguments only view the patterns, so these stay alive until the query has run.
+        const std::vector<std::string> patterns = SearchPatterns(filter.search);
         std::vector<platform::sql::Arg> args;
-        if (!filter.search.empty()) args.insert(args.end(), {pattern, pattern, pattern});
+        for (const std::string& pattern : patterns) args.insert(args.end(), {pattern, pattern, pattern});
         if (filter.active) args.emplace_back(int64_t{*filter.active ? 1 : 0});
         if (filter.before) args.emplace_back(*filter.before);
         args.emplace_back(filter.limit);
-        auto rows = db->Query(ListStatement(filter), std::span<const platform::sql::Arg>(args));
+        auto rows = db->Query(ListStatement(filter, patterns.size()), std::span<const platform::sql::Arg>(args));
         if (!rows) return FailWrap("failed to list equipment", std::move(rows.error()));
         return ReadAll(*rows, kColumns,
                        {.scanLog = "Error scanning equipment", .scanWrap = "failed to read equipment"});
